The collection tab of the song picker is only partly tested. The custom-list test stores a song id that the collection lacks and says it must not be shown, yet it never opens that list's 所有歌曲 heading, where such a song would appear. The 按专辑 heading, the order of a list's songs and the tab's song-name letters have no checks either. Please cover these, for a custom list and for the whole collection where both apply, so that a mix-up between a list, the collection and the catalogue is caught. Existing checks must stay as strict as they are.

The custom-list test stores 清晨 with the songs "1001,1005,1999", and its comment says that 1999 is not in the collection and must not be shown. The steps that follow go straight to `list->Children[1]`, the 按歌手 heading. That heading groups songs by singer, and 1999 has no song record from which a singer could be read. A regression that put a blank or broken row for 1999 into the list would therefore probably pass unnoticed.

The place where 1999 could really surface is 所有歌曲, which the existing comment puts just before 按歌手, so it is `list->Children[0]`. I focus that node and expect the grid to hold 1001 and 1005. Then I focus the same heading under `lists[0]`, the collection, and expect all six songs. The second step shows that opening a custom list does not leave the grid narrowed.

With the stored text "1001,1005,1999", the present lines check the name 清晨 and move on, so no expectation concerns the list as a whole. With the new lines, the same text has to give exactly {"1001", "1005"}. If 1999 came through as a row with an id, the comparison would fail and print all three ids.

The 按专辑 heading deserves the same treatment as the singers: an album must appear under a list only when the list has a song from it, and it must then show only that list's songs. The fixture's songs 1001 to 1012 all share one album, so they cannot tell a correct grouping from a missing one. The new case therefore adds its own songs through `AddCatalogueSong`, which makes the album name from the album id.

I choose four songs: 3001 and 3003 on album 2, 3002 on album 3 and 3004 on album 4. All four are collected, but 清晨 holds only 3001 and 3002. Under 清晨 the expected result is 专辑2 with 3001 and 专辑3 with 3002. Under the collection, 专辑2 has both 3001 and 3003, and 专辑4 appears with 3004. The data thus covers two mistakes: an album that the list should not have, and a foreign song inside an album that it should have.

I keep the fixture's own songs out of that collection on purpose. Their album is called 专辑, which is a prefix of 专辑2. If albums are matched by part of the name, a question this test is not about, 3001 would also turn up under 专辑. Using only numbered albums keeps the expectation independent of that detail.

The values under a heading are read when the heading gets the focus, as the existing comment on the singers says. So the helper `SongsByValue` focuses the heading first and then each child in turn, recording the grid's songs under the child's text. It returns a map because the order of the albums is not what I want to fix here. A map would silently swallow a value listed twice, so the helper checks that every insertion is new.

The order of songs inside a grid needs a similar decision. For the headings I compare sorted ids, since the tree may pass a sort column and these checks only ask which songs are there. The order itself is documented for `ShowCollectionList`: without a column, the songs stand in list order. I test that directly with "1005,1001,1999,1003", which must give 1005, 1001, 1003. The ids are deliberately not ascending, so a grid that sorted them by id or by name would fail, and 1999 in the middle shows that a missing song is skipped without ending the list.

The song-name letters of the collection tab go through `Label82Click`. The most likely mistake there is searching the wrong store, because the catalogue tab has a row of the same kind. The fixture helps here: twelve catalogue songs begin with 歌, and only 1001 to 1006 are collected. Clicking G must therefore give six songs; a search of the catalogue would give twelve.

For the second letter I collect 3001, 甲歌, whose first character has the initial J. It contains 歌 as well, so its absence under G shows that the first character decides, and its presence alone under J shows that a new letter replaces the earlier result. The case also checks that G becomes the current letter of this tab, that the song-name marker is set, and that the catalogue tab's row still has no current letter.

These cases need the same preparation as the two existing collection tests, which both copy songs 1001 to 1006 with an identical loop. Repeating that loop three more times would be the quick way, but it would bury the differences between the cases. I move it into `Collect`, which takes the first and last id, and the storing of the three list records into `StoreLists`, which takes the song ids of 清晨. The resize test and the custom-list test then use the same helpers, with the same songs and the same records as before.

One detail matters in that move. The loop contains an `ASSERT_GE` on `GetSong`, and inside a helper a failed assertion only leaves the helper, so the test would carry on with a half-filled collection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The assertion also prints the id now, because the range varies between callers.

An alternative would be to drive everything through `ShowCollectionList` and leave the tree alone. It would be shorter, but it would miss the step most likely to go wrong, namely which song ids and which condition a tree node hands over when it gets the focus. I use the direct call only for the order, where the function's own contract is the subject.

Only the tests change, so the new expectations have to hold for the picker as it is. They rest on the documented contract of the list display, on the node levels of the song-list tree and on behaviour that the singer heading and the catalogue's letters probably share with their counterparts here. The one new header is `<map>`; sorting can rely on `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/FileUtils.h"
 #include "service/stores/AlbumDataBaseManager.h"
@@ -86,6 +87,44 @@
       if (const auto* song = GetNodeData<TSongInfo>(node); song && !song->Id.empty()) names.push_back(song->Name);
     }
     return names;
+  }
+  // For checks of which songs a grid shows, whatever their order.
+  static std::vector<std::string> SortedIds(TVirtualTree* grid) {
+    std::vector<std::string> ids = GridIds(grid);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Copies songs of the catalogue into the user's collection, which is what the collection tab
+  // shows.
+  static void Collect(int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+      TSongData song;
+      ASSERT_GE(SongDataBase->GetSong(id, song, true), 0) << id;
+      MySongDataBase->AddSong(song);
+    }
+  }
+  // Stores the collection's record and the custom list 清晨 with the given songs. Called before the
+  // picker opens, so it works with these lists instead of making the default ones.
+  static void StoreLists(const std::string& songIds) {
+    for (const TSongListRecord& record : TSongListRecords{
+             {"-1", G("Yoxa音乐搜索"), ""}, {"1", G("我的音乐收藏"), ""}, {"2", G("清晨"), songIds}}) {
+      SongStructInfoManager->AddInfo(
+          nullptr, TCommonInfo{"0", record.Id, {{"Name", record.Name}, {"SongList", record.SongList}}});
+    }
+  }
+  // Focuses a heading of the song-list tree, which reads its singers or albums, and then each of
+  // those. Returns the songs the grid shows for each, by its text in UTF-8.
+  using TSongsByValue = std::map<std::string, std::vector<std::string>>;
+  static TSongsByValue SongsByValue(TAddSongForm& picker, TVirtualNode* heading) {
+    TSongsByValue songs;
+    picker.SongSortTree->SetFocusedNode(heading);
+    for (size_t i = 0; i < heading->Children.size(); ++i) {
+      TVirtualNode* value = heading->Children[i].get();
+      picker.SongSortTree->SetFocusedNode(value);
+      const std::string text = GbkToUtf8(GetNodeData<TPickerListNode>(value)->Text);
+      EXPECT_TRUE(songs.emplace(text, SortedIds(picker.MySongLibGrid)).second) << text << " is listed twice";
+    }
+    return songs;
   }
   // Finds a letter by its caption, so tests don't depend on its place in the row. A caption that
   // is not there gives nullptr.
@@ -330,13 +369,7 @@
 // Resizing may add or remove filler rows, but it must not rebuild the song rows. A rebuild would
 // lose the selection and leave stale pointers to the nodes.
 TEST_F(AddSongCatalogueTest, AResizedGridKeepsItsSongsTheirOrderAndTheSelectionAndFitsOnlyItsFillers) {
-  for (int32_t id = 1001; id <= 1006; ++id) {
-    TSongData song;
-    // The songs are copied from the catalogue into the user's collection, which is what this tab
-    // shows.
-    ASSERT_GE(SongDataBase->GetSong(id, song, true), 0);
-    MySongDataBase->AddSong(song);
-  }
+  ASSERT_NO_FATAL_FAILURE(Collect(1001, 1006));
   auto picker = OpenPicker(kPickerCollectionTab);
   TVirtualTree* grid = picker->MySongLibGrid;
   const std::vector<std::string> songs = GridIds(grid);
@@ -374,18 +407,9 @@
 // The same headings are opened under a custom list and under the whole collection, to show that
 // each counts its own songs.
 TEST_F(AddSongCatalogueTest, UnderACustomListTheHeadingsShowOnlyThatListsSongs) {
-  for (int32_t id = 1001; id <= 1006; ++id) {
-    TSongData song;
-    ASSERT_GE(SongDataBase->GetSong(id, song, true), 0);
-    MySongDataBase->AddSong(song);
-  }
-  for (const TSongListRecord& record : TSongListRecords{
-           {"-1", G("Yoxa音乐搜索"), ""}, {"1", G("我的音乐收藏"), ""}, {"2", G("清晨"), "1001,1005,1999"}}) {
-    // The lists are stored before the picker opens, so it works with these instead of making the
-    // default ones. Song 1999 of the last list is not in the collection and must not be shown.
-    SongStructInfoManager->AddInfo(nullptr,
-                                   TCommonInfo{"0", record.Id, {{"Name", record.Name}, {"SongList", record.SongList}}});
-  }
+  ASSERT_NO_FATAL_FAILURE(Collect(1001, 1006));
+  // Song 1999 is not in the collection and must not be shown.
+  StoreLists("1001,1005,1999");
   auto picker = OpenPicker(kPickerCollectionTab);
   EXPECT_EQ(GridIds(picker->MySongLibGrid).size(), 6u) << "the whole collection";
   const auto& lists = picker->SongSortTree->Model()->Root()->Children;
@@ -393,6 +417,12 @@
   ASSERT_EQ(lists.size(), 2u);
   TVirtualNode* list = lists[1].get();
   EXPECT_EQ(GetNodeData<TPickerListNode>(list)->Text, G("清晨"));
+  // 所有歌曲 is where song 1999 would turn up, since it has no singer to be grouped by.
+  picker->SongSortTree->SetFocusedNode(list->Children[0].get());
+  EXPECT_EQ(SortedIds(picker->MySongLibGrid), (std::vector<std::string>{"1001", "1005"}));
+  // The collection's own 所有歌曲 is not narrowed by the list opened before it.
+  picker->SongSortTree->SetFocusedNode(lists[0]->Children[0].get());
+  EXPECT_EQ(GridIds(picker->MySongLibGrid).size(), 6u);
   // Index 1 is 按歌手, which follows 所有歌曲.
   TVirtualNode* bySinger = list->Children[1].get();
   // The singers are read after the heading has the focus. The list's songs 1001 and 1005 are both
@@ -421,6 +451,50 @@
   picker->MySongSearchButtonClick();
   // Song 1004 is not by 陈默, so the text search is not narrowed by the singer chosen just before.
   EXPECT_EQ(GridIds(picker->MySongLibGrid), (std::vector<std::string>{"1004"}));
+}
+
+// The songs get albums of their own here, because the fixture's songs all share one.
+TEST_F(AddSongCatalogueTest, TheAlbumHeadingShowsTheAlbumsAndSongsOfItsOwnList) {
+  AddCatalogueSong(3001, G("甲歌"), G("林夕雨"), 2);
+  AddCatalogueSong(3002, G("乙歌"), G("林夕雨"), 3);
+  AddCatalogueSong(3003, G("丙歌"), G("陈默"), 2);
+  AddCatalogueSong(3004, G("丁歌"), G("陈默"), 4);
+  ASSERT_NO_FATAL_FAILURE(Collect(3001, 3004));
+  StoreLists("3001,3002");
+  auto picker = OpenPicker(kPickerCollectionTab);
+  const auto& lists = picker->SongSortTree->Model()->Root()->Children;
+  ASSERT_EQ(lists.size(), 2u);
+  // Index 2 is 按专辑. 清晨 lacks album 4 altogether and has only one of album 2's songs.
+  EXPECT_EQ(SongsByValue(*picker, lists[1]->Children[2].get()),
+            (TSongsByValue{{"专辑2", {"3001"}}, {"专辑3", {"3002"}}}));
+  EXPECT_EQ(SongsByValue(*picker, lists[0]->Children[2].get()),
+            (TSongsByValue{{"专辑2", {"3001", "3003"}}, {"专辑3", {"3002"}}, {"专辑4", {"3004"}}}));
+}
+
+TEST_F(AddSongCatalogueTest, AListKeepsItsOrderAndSkipsSongsTheCollectionLacks) {
+  ASSERT_NO_FATAL_FAILURE(Collect(1001, 1006));
+  auto picker = OpenPicker(kPickerCollectionTab);
+  // The ids are not ascending, so a sorted grid would fail.
+  picker->ShowCollectionList("2", "1005,1001,1999,1003");
+  EXPECT_EQ(GridIds(picker->MySongLibGrid), (std::vector<std::string>{"1005", "1001", "1003"}));
+}
+
+TEST_F(AddSongCatalogueTest, TheCollectionsSongNameLettersFindOnlyCollectedSongs) {
+  AddCatalogueSong(3001, G("甲歌"), G("林夕雨"), 2);
+  ASSERT_NO_FATAL_FAILURE(Collect(1001, 1006));
+  ASSERT_NO_FATAL_FAILURE(Collect(3001, 3001));
+  auto picker = OpenPicker(kPickerCollectionTab);
+  QLabel* songG = Letter(picker->MyLetters().SongNames, "G");
+  picker->Label82Click(songG);
+  // Songs 1007 to 1012 begin with 歌 too, but they are in the catalogue alone.
+  EXPECT_EQ(SortedIds(picker->MySongLibGrid),
+            (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005", "1006"}));
+  EXPECT_EQ(picker->MyLetters().SongNameLetter, songG);
+  EXPECT_TRUE(picker->MySongNameRadioBox->isChecked());
+  EXPECT_EQ(picker->AllLetters().SongNameLetter, nullptr) << "the catalogue tab has its own letters";
+  // J is the pinyin initial of 甲 (jia).
+  picker->Label82Click(Letter(picker->MyLetters().SongNames, "J"));
+  EXPECT_EQ(GridIds(picker->MySongLibGrid), (std::vector<std::string>{"3001"}));
 }
 
 // The rule is tested without a picker. 陈默 stands in the input twice and comes out once, "chloe "
